Several board tests can pass without showing what they claim. The test of a lost session during a swirl counts no sends, but never shows that the same frame sends anything while the session is alive. The building menu test runs without an opener that could add a second menu. The large console case accepts the board's focus even if no console appeared. The results test reads only a flag where it says the next game's end opens the results again. Make these four tests fail when their situation does not arise or the promised behaviour is missing. The existing checks stay.

The common fault is that an expectation of absence, or of a side effect, stands in for the behaviour a test is named after. Such a check is satisfied both when the board behaves and when the test never reaches the situation. I want each of the four tests to contain something that fails in the second case.

The clearest example is ALostSessionSendsNothingWhileASwirlStillPlays. It sets SessionLost before the first frame runs, then calls frame() twice and expects 0 both times. If a frame with a swirl never sent anything at all, or if the name "send" did not match what the host records, the two results would still be 0 and the test would pass. The test needs one frame in which the only relevant difference is that the session is still alive.

So I set SessionLost after a first call to frame(), and require that call to return more than 0. The tile, the raised change counter, the Ending animation and the 40 ms step are the same as in the later frames. I use ASSERT_GT because the zeros that follow prove nothing if this control fails. I do not demand exactly one send here, since how often a live session sends is not this test's subject.

The lambda counts all recorded calls and does not clear them, so the live frame would leak into the later counts. Suppose the live frame records one "send": without a reset, the check under the in-game menu would read 1 and fail although the board did nothing wrong. Clearing host.calls once, right after the control, makes both later counts start from zero. I do not clear inside the lambda, because the running total also catches a send that happens between the two lost frames, for example while the in-game menu is deleted. The comment about the second count has to say that it covers the calls since the last clearing.

The building menu test puts a window named "MenuBuilding" under the root, presses "BuildingMenu" and compares the window list. It installs no opener for that menu, and the link is probably still at its default there. A board that ignored the open menu and asked for another would then most likely get nothing, so the list would still read "SelvanBoard", "MenuBuilding". Take that faulty board as the example: today the list comparison passes, while with a working opener the list gains a third entry and the recorded names hold "MenuBuilding".

I therefore add an opener that records its name like the neighbouring Open3D does, and assign it in this one test. Putting it into SetUp would be the alternative, but that would give every other test a link that it does not ask for. That the board reaches the menu through buildingMenu is an inference from the name and from how the other links are used. The opener takes a parent and a flag, which is probably the signature this link shares with the in-game menu's. It ignores the flag, because the expectation is that it is not called at all.

In the large console case, the comment already says that the focus stays with "SelvanBoard", because the console is a child of the board. The same focus is what a bare board has, so a press that opened nothing would leave this case identical to a board without a console. I check that the "ConsoleSwitch" press is answered with 1 and that PanelConsole::NAME is among the board's children once both presses are done. A direct child lookup is enough, since GetDescendant searches direct children and the console is one.

The results test sets gameOver back to 0, runs a frame and expects ResultsOpened to be false, with the message that the next game's end opens the results again. Nothing then ends a game again. A board that cleared the flag but refused a second window for another reason would pass. With gameOver set to 1 once more, the recorded names should go from one "MenuFinish" to two, and the flag should be true again.

Two leftovers from the first end could spoil that second one. The old results window still stands under the root, so I delete it and give the focus back to the board. A swirl for the tile shown earlier is probably still in the animation manager, and the board lets nothing of the game move while such an animation plays, so I empty the manager first. I run two frames for the second end, with the focus returned after each, so that the expected pair of names also shows that this end opens its window only once.

All of this stays inside the tests, and the program's behaviour is untouched. The existing expectations keep their values, so what they catch today they still catch. Global state needs no extra care: the assigned link lives in the same GetScreenLinks() object as the others, which the fixture resets between tests.

@@ -69,6 +69,12 @@
 PWindow* Open3D(PControl* parent)
 {
     return Opened(parent, "Menu3D");
+}
+// SetUp leaves this one out as well. The test of a second building menu request installs it, so
+// that a board which wrongly asks for another menu really gets one.
+PWindow* OpenRecordedBuildingMenu(PControl* parent, int /*flag*/)
+{
+    return Opened(parent, "MenuBuilding");
 }
 
 // Room for a whole game state as the network sends it.
@@ -250,6 +256,22 @@
     t.game->gameOver = 0;
     board.OnLoop(40.0f);
     EXPECT_FALSE(t.doc.ResultsOpened) << "the next game's end opens them again";
+
+    // The next end itself, as the flag alone does not show that a window opens. The first results
+    // window and any swirl over the tile are gone by then, and the board is active again.
+    PCore::GetInstance().GetAnimationMgr()->Destroy();
+    delete Root().GetDescendant("MenuFinish");
+    Root().SetFocus(&board);
+    t.game->gameOver = 1;
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        board.OnLoop(40.0f);
+        Root().SetFocus(&board);
+    }
+    EXPECT_EQ(gOpenedScreens, (std::vector<std::string>{"MenuFinish", "MenuFinish"}))
+        << "one window for each end";
+    EXPECT_TRUE(t.doc.ResultsOpened);
+    EXPECT_EQ(Board(), &board);
 }
 
 // The session lost under whatever lies over the board: within a second of the application's
@@ -318,9 +340,12 @@
          [](SelvanBoard& board)
          {
              // The large console is a child of the board and not a window of its own, so the focus
-             // stays with "SelvanBoard".
-             Act(board, "ConsoleSwitch");
+             // stays with "SelvanBoard". A board without the console has the same focus, so the
+             // console is looked for here.
+             EXPECT_EQ(Act(board, "ConsoleSwitch"), 1);
              Act(board, "ChatSwitch");
+             EXPECT_NE(board.GetDescendant(PanelConsole::NAME), nullptr)
+                 << "the large console is open";
          },
          "SelvanBoard"},
     };
@@ -425,19 +450,24 @@
 {
     SelvanBoard& board = *Open();
     host.network = true;
-    t.doc.SessionLost = true;
     PCore::GetInstance().GetAnimationMgr()->Add(new Ending);
-    // A frame in which this computer's seat took a tile; what it sent in all.
+    // A frame in which this computer's seat took a tile; what was sent since the recorded calls
+    // were last cleared.
     const auto frame = [&]
     {
         // Each frame gets a new tile and a new change, so there is something to send every time.
-        // The recorded calls are not cleared in between, so the second count includes the first
-        // frame.
+        // The frame itself clears no calls, so the count under the menu is part of the one after
+        // it.
         t.game->AddPlantationEvent(0, -1, 0);
         t.game->MarkChanged();
         board.OnLoop(40.0f);
         return std::count(host.calls.begin(), host.calls.end(), "send");
     };
+    // The same frame while the session lives: without a send here, the zeros below would say
+    // nothing about the loss.
+    ASSERT_GT(frame(), 0) << "before the session is lost";
+    host.calls.clear();
+    t.doc.SessionLost = true;
     OpenRecordedGameMenu(&Root(), 0);
     EXPECT_EQ(frame(), 0) << "under the in-game menu";
     delete Root().GetDescendant("MenuGame");
@@ -595,11 +625,14 @@
 TEST_F(SelvanBoardTest, ASecondBuildingMenuRequestBringsTheOpenOneForward)
 {
     SelvanBoard& board = *Open();
+    // Without an opener no second menu could appear, whatever the board did.
+    GetScreenLinks().buildingMenu = OpenRecordedBuildingMenu;
     // A plain window with the right name is enough, as the board looks for an open menu by name.
     // The focus is then put back on the board, so that the press has to move it.
     PWindow* const menu = new PWindow(&Root(), "MenuBuilding", PVector2::ZERO, nullptr);
     Root().SetFocus(&board);
     EXPECT_EQ(Act(board, "BuildingMenu"), 1);
+    EXPECT_TRUE(gOpenedScreens.empty()) << "the open menu is used, no other is asked for";
     EXPECT_EQ(Root().GetFocus(), menu);
     EXPECT_EQ(Windows(), (std::vector<std::string>{"SelvanBoard", "MenuBuilding"}));
 }
